When a line-list file in the program folder is a symbolic link, a write goes through the link, so its temporary file is created in the folder of the file it points to. If the program is killed during such a write, that temporary file stays there for good, because PrepareFileWrites only cleans the program folder itself. At startup the program should also remove stale temporary files from the folders that links in the program folder lead to, so that leftovers do not pile up there. How links are written through must stay as it is.

WriteLineList does not write to a symbolic link itself. It resolves the link with fs::weakly_canonical and uses the result as target, so that the link stays a link and the file behind it is replaced. The documented contract puts the temporary file in the same folder as the file being replaced, which for a link is the folder of the resolved file. PrepareFileWrites, however, calls RemoveStaleTempFiles for programFolder and for nothing else.

The cause is that the cleanup does not know the rule the write follows. Suppose class2.dat in the program folder links to /srv/lists/class2.dat, and process 4242 is killed during a write. The leftover is a file such as /srv/lists/class2.dat.orvenda-tmp-4242-Ab3xYz. Today the next start scans the program folder, finds nothing there and leaves that file alone, and so does every later start. With the change, the start also scans /srv/lists and removes the file, provided process 4242 no longer runs and the file belongs to this user.

Both sides should use one definition of where a write lands, so I move the link resolution out of WriteLineList into a helper, WriteTarget, next to the temporary-file constants. It keeps the same logic: a path that is no link comes back unchanged, and so does a link whose resolution reports an error. WriteLineList then takes its target from the helper, and its behaviour does not change. Copying the resolution into the cleanup would be shorter, but the two copies could drift apart and the cleanup would then look in the wrong folder.

A second helper, LinkedFolders, walks the program folder, looks only at symbolic links and collects the parent folder of each file they resolve to. PrepareFileWrites passes each of those folders to RemoveStaleTempFiles after the program folder itself. I considered making RemoveStaleTempFiles follow links on its own, but it is a public function that is documented to clean the one folder it is given and to return how many files it removed there. Widening it would change that count for its callers, whereas PrepareFileWrites is the startup step and returns nothing.

Several links may well point into the same folder, for example when all the lists live on a shared disk. A std::set of paths means that such a folder is scanned once, and it needs one more standard header. A link to another file inside the program folder makes that folder scanned a second time. That costs little, and the second pass normally finds nothing left, so I do not add a comparison for it.

Some links must not contribute a folder. A link to a directory is not a line-list file, and a dangling link has no existing file behind it, so LinkedFolders only accepts targets for which fs::is_regular_file holds. The check uses the error_code overload, so a link loop or an unreadable path is skipped instead of throwing at startup. That error is kept in its own variable, linkError, because the loop condition tests ec, and one bad link must not end the walk before the others have been seen.

Visiting folders outside the program folder calls for some care about what is deleted. I rely on the rules that RemoveStaleTempFiles already promises: it touches only regular files of this user that carry the temporary name and whose writing process no longer runs. A list file next to the leftover, or a temporary file of a program that is still writing, therefore stays. The header describes the cleanup in PrepareFileWrites as covering the program folder. That remains true but is now incomplete, so its wording deserves a follow-up.

A test should create two folders, put a link in the first to a list file in the second, and place a temporary file of a finished process in the second. After PrepareFileWrites on the first folder, the leftover should be gone, while the link and the list file should still be there. A second case should add a dangling link and a link to a directory beside the good link, and check that the call does not throw and still cleans the linked folder. Writing through a link should also be checked to leave the link in place, since that path now goes through WriteTarget.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/text.h"
@@ -453,6 +454,17 @@
 constexpr std::string_view kTempMark = ".orvenda-tmp-";
 constexpr std::string_view kTempRandom = "XXXXXX";
 
+// The file that a write to `file` replaces, beside which its temporary file is made. A symbolic
+// link stays a link: the file it points to is the one replaced.
+fs::path WriteTarget(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) {
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    if (!ec) return resolved;
+  }
+  return file;
+}
+
 // The temporary file of a write; removed unless it was renamed over the target.
 struct TempFile {
   std::string path;
@@ -487,13 +499,7 @@
     if (bytes.size() > kMaxLineListBytes) throw FileWriteError(EFBIG, file);
   }
 
-  // A symbolic link stays a link: the file it points to is the one replaced.
-  fs::path target = file;
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  const fs::path target = WriteTarget(file);
 
   mode_t mode = 0644;
   struct stat st {};
@@ -573,9 +579,29 @@
   return removed;
 }
 
+namespace {
+
+// The folders of the files that the symbolic links in `folder` point to, each once: writes
+// through those links make their temporary files there. Links to folders and links that lead
+// nowhere are passed over.
+std::set<fs::path> LinkedFolders(const fs::path& folder) {
+  std::set<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;  // a bad link does not end the walk
+    if (!it->is_symlink(linkError)) continue;
+    const fs::path target = WriteTarget(it->path());
+    if (fs::is_regular_file(target, linkError)) folders.insert(target.parent_path());
+  }
+  return folders;
+}
+
+}  // namespace
+
 void PrepareFileWrites(const fs::path& programFolder) {
   ::signal(SIGXFSZ, SIG_IGN);
   RemoveStaleTempFiles(programFolder);
+  for (const fs::path& folder : LinkedFolders(programFolder)) RemoveStaleTempFiles(folder);
 }
 
 }  // namespace orvenda::desktop
